A KEYS text can hold line breaks that are not CR LF pairs in plain text: a CR or an LF standing alone, or a break of any kind inside a brace group. Today such a break is copied raw into a quoted string of the generated script, and a string literal cannot run over the end of a line, so the script is broken. Both the SendKeys script and the SendDragonKeys script should treat a CR LF, a lone CR and a lone LF alike, each as one vbCr, in plain text and in brace groups. Output for texts without such breaks must stay exactly as it is.

The rule I have to satisfy is already written in the comment over `stringExpression`: a string literal cannot run over the end of a line, so each line break is written as `vbCr`. The code follows that rule only for a CR LF pair, and only in two places, `plainUnits` and `stringExpression`. A break in any other form, or in any other place, ends up between the quotes as a raw control character.

In plain text the cause is the comparison at the top of the loop in `plainUnits`. It tests for `kCrLf` at the current position and marks a `Unit` as a line break only when both characters are there. A lone LF fails that test, falls through to the ordinary character case, and becomes a unit of width 1 with `lineBreak` false. From then on `plain` and `chunk` treat it like a letter.

For the input Hi, LF, you, the present lines find no break, so `nextBreak` points at the end of the text. The whole text goes out as one chunk, and the script gets `SendKeys "Hi`, a physical line end, and then `you",true` on the next line. Neither of those two lines is a complete statement. With a CR LF in the same position, the result is `SendKeys "Hi" & vbCr,true` followed by `SendKeys "you",true`, and that is what the lone LF should give as well.

Brace groups have a different gap. `sendKeys` and `dragonLine` only pass their text through `doubleQuotes`, which knows nothing of line breaks. A group such as {a, CR LF, b} therefore puts even the proper pair raw into the literal. A group that is no known key is handed to `sendKeys` as the token itself, so nothing removes the break earlier on that path.

`stringExpression` has the first gap but not the second, because it does not distinguish groups from text. It searches with `text.find(kCrLf, start)`, so x, LF, y becomes a single literal with the LF inside. This matters because the conversion command can produce either script form from the same KEYS text, and a user who switches from one form to the other would still get a broken script.

One possible solution is to normalise the input at the entry points by rewriting every lone CR or LF to CR LF before anything else runs. That would repair plain text and `stringExpression`, but brace groups would still receive a raw CR LF. It would also copy the whole text only to feed code that then has to look for the pair again. I prefer to have one place that decides what a line break is, and to let every writer of string literals ask it.

That place is a small function, `textLines`, which splits a text into lines and records for each whether a break follows. It searches for either character with `find_first_of(kCrLf, start)` and steps over two characters when the pair stands there, otherwise over one. CR LF thus stays one break, while LF followed by CR counts as two. What follows the last break is always returned as a line, even when it is empty, so an empty text yields one empty line.

That last property is what `stringExpression` needs. An empty KEYS text must still give `""`, and a text that ends in a break must not gain an empty literal after its `vbCr`. The existing condition, which writes a piece when it is not empty or when it is the last one and nothing has been written, carries over directly with `endsInBreak` in place of the comparison with `npos`.

Inside a brace group I cannot simply end the statement, because the group is one unit and a `SendKeys` line may stay open for text that follows. So `literalText` closes the literal, joins `vbCr` and opens a new literal in the same expression. The group {a, CR LF, b} becomes `"{a" & vbCr & "b}`, still open, and the usual closing quote completes it. Two breaks in a row leave an empty literal between them, which is valid. The translated text reaches `sendKeys` with its key names already replaced, so the inserted `vbCr` is not exposed to that replacement.

`dragonLine` can use the same function between the quotes it already writes, so I do not need to move `stringExpression` above the class. `lineLength_` then counts the joined expression as written, which overstates the typed characters a little. That errs on the safe side, since at worst a later piece of plain text starts its own line sooner, and nothing changes for groups without a break.

Once lines are split beforehand, `plain` has no use for the two index vectors, and a `Unit` no longer needs to represent a break. Each line can be packed on its own, which is simpler than extending the current search. The thresholds must not move, though. With a break following, the remainder goes out together with its break when it is at most `kLineLimit - 2` wide, which is 125, and otherwise up to 126 characters are taken first. Without a break, up to 127 are taken.

The boundary case is a line of exactly 126 characters before a CR LF. The present lines find 126 greater than 125, take all 126 as one chunk, and then meet the break alone, which gives `SendKeys vbCr, true`. In the new loop the remaining width 126 is greater than 125, the inner loop takes all of it, nothing remains, and the break goes out with an empty body as the same statement. At 125 the loop does not run, and text and break share one line, as before. The loop always advances, because a unit is at most three characters wide.

`chunk` decides between four outcomes, first by whether the last unit of a range is a break, and that much is now known before the call. I split it into one method for text with a break and one for text without, and keep the statement texts to the character, including the uneven spacing in `vbCr, true` and `vbCr,true`. The spacing looks arbitrary, but the unit tests compare whole scripts, so tidying it would be an unrelated change. The comment about unknown groups also has to say that line breaks become `vbCr`.

Tests should pin a lone LF and a lone CR in plain text against the script that the CR LF form gives, for both conversions. They should cover a group holding a break on the SendKeys path and another that goes to `SendDragonKeys`, for instance one containing numlock. Two consecutive breaks in a group deserve a case, and so do lines of 125, 126 and 127 characters before a break. For KEYS texts whose only breaks are CR LF pairs in plain text, the expected scripts are the same as today.

@@ -167,6 +167,39 @@
     return out;
 }
 
+// One line of a text, and whether a line break follows it.
+struct TextLine {
+    std::string_view text;
+    bool endsInBreak = false;
+};
+
+// The lines of a text. CR LF, a CR alone and an LF alone are one line break each; what follows
+// the last break is a line too, even when it is empty.
+std::vector<TextLine> textLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t brk = text.find_first_of(kCrLf, start);
+        if (brk == std::string_view::npos) {
+            lines.push_back({text.substr(start), false});
+            return lines;
+        }
+        lines.push_back({text.substr(start, brk - start), true});
+        start = brk + (text.compare(brk, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1);
+    }
+}
+
+// A text as it goes between the quotes of a string literal: quotes doubled, and at each line
+// break the literal closed, vbCr joined on and a new literal opened.
+std::string literalText(std::string_view text) {
+    std::string out;
+    for (const TextLine& line : textLines(text)) {
+        out += doubleQuotes(line.text);
+        if (line.endsInBreak) out += "\" & vbCr & \"";
+    }
+    return out;
+}
+
 char asciiLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 void replaceFirstIgnoringCase(std::string& text, std::string_view from, std::string_view to) {
@@ -188,32 +221,27 @@
 }
 
 // One piece of plain text as it goes into a SendKeys string, never cut apart: a character,
-// a doubled quote, a braced special character, or a CR LF.
+// a doubled quote or a braced special character.
 struct Unit {
     std::string text;
     std::size_t width = 0;
-    bool lineBreak = false;
-};
-
+};
+
+// The units of one line, which holds no line break.
 std::vector<Unit> plainUnits(std::string_view text) {
     std::vector<Unit> units;
     units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, kCrLf.size(), kCrLf) == 0) {
-            units.push_back({std::string(kCrLf), 2, true});
-            i += 2;
-            continue;
-        }
         std::size_t next = i + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         const std::string_view character = text.substr(i, next - i);
         if (character == "\"") {
-            units.push_back({"\"\"", 2, false});
+            units.push_back({"\"\"", 2});
         } else {
             std::string literal = sendKeysLiteral(character);
             const std::size_t width = characterCount(literal);
-            units.push_back({std::move(literal), width, false});
+            units.push_back({std::move(literal), width});
         }
         i = next;
     }
@@ -225,7 +253,7 @@
 public:
     // The SendKeys text of a brace token goes onto the open line, or opens one.
     void sendKeys(std::string_view text) {
-        const std::string quoted = doubleQuotes(text);
+        const std::string quoted = literalText(text);
         if (!open_) {
             script_ += "SendKeys \"";
             open_ = true;
@@ -238,37 +266,36 @@
     void dragonLine(std::string_view token) {
         close(",true");
         script_ += "SendDragonKeys \"";
-        script_ += doubleQuotes(token);
+        script_ += literalText(token);
         script_ += "\"";
         script_ += kCrLf;
     }
 
     void plain(std::string_view text) {
-        const std::vector<Unit> units = plainUnits(text);
-        const std::size_t n = units.size();
-        // Widths up to each unit, and where the next line break is, so each chunk is found
-        // without scanning the rest of the text again.
-        std::vector<std::size_t> widthBefore(n + 1, 0);
-        for (std::size_t k = 0; k < n; ++k) widthBefore[k + 1] = widthBefore[k] + units[k].width;
-        std::vector<std::size_t> nextBreak(n + 1, n);
-        for (std::size_t k = n; k-- > 0;) nextBreak[k] = units[k].lineBreak ? k : nextBreak[k + 1];
-
-        std::size_t i = 0;
-        while (i < n) {
-            const std::size_t brk = nextBreak[i];
-            std::size_t end = 0;
-            if (brk < n && widthBefore[brk] - widthBefore[i] <= kLineLimit - 2) {
-                end = brk + 1; // up to and with the line break
-            } else if (brk == n && widthBefore[n] - widthBefore[i] <= kLineLimit) {
-                end = n;
-            } else {
-                // One character less when a line break follows, so that it is never split.
-                const std::size_t limit = brk < n ? kLineLimit - 1 : kLineLimit;
-                end = i;
-                while (end < n && widthBefore[end + 1] - widthBefore[i] <= limit) ++end;
+        for (const TextLine& line : textLines(text)) {
+            const std::vector<Unit> units = plainUnits(line.text);
+            std::size_t left = 0;
+            for (const Unit& unit : units) left += unit.width;
+            // When a line break follows, pieces are one character shorter, and the last piece
+            // is kept back to go out together with the break.
+            const std::size_t limit = line.endsInBreak ? kLineLimit - 1 : kLineLimit;
+            const std::size_t keptForBreak = line.endsInBreak ? kLineLimit - 2 : 0;
+
+            auto next = units.begin();
+            while (left > keptForBreak) {
+                std::string body;
+                std::size_t width = 0;
+                for (; next != units.end() && width + next->width <= limit; ++next) {
+                    body += next->text;
+                    width += next->width;
+                }
+                typed(body, width);
+                left -= width;
             }
-            chunk(units, i, end, widthBefore[end] - widthBefore[i]);
-            i = end;
+            if (!line.endsInBreak) continue;
+            std::string rest;
+            for (; next != units.end(); ++next) rest += next->text;
+            typedWithBreak(rest);
         }
     }
 
@@ -280,19 +307,19 @@
     }
 
 private:
-    void chunk(const std::vector<Unit>& units, std::size_t from, std::size_t to, std::size_t width) {
-        const bool endsInBreak = units[to - 1].lineBreak;
-        std::string body;
-        for (std::size_t k = from; k < to - (endsInBreak ? 1 : 0); ++k) body += units[k].text;
-        if (endsInBreak && to - from == 1) {
-            close(",true");
+    // Text, perhaps none, and the line break after it: always a line of its own.
+    void typedWithBreak(const std::string& body) {
+        close(",true");
+        if (body.empty())
             script_ += "SendKeys vbCr, true";
-            script_ += kCrLf;
-        } else if (endsInBreak) {
-            close(",true");
+        else
             script_ += "SendKeys \"" + body + "\" & vbCr,true";
-            script_ += kCrLf;
-        } else if (open_ && width + lineLength_ < kLineLimit) {
+        script_ += kCrLf;
+    }
+
+    // Text without a line break: onto the open line where it fits, else a line of its own.
+    void typed(const std::string& body, std::size_t width) {
+        if (open_ && width + lineLength_ < kLineLimit) {
             script_ += body;
             lineLength_ += width;
         } else {
@@ -330,7 +357,7 @@
             return out.sendKeys(sendKeysNames(m->replaced(m->group(1) + sendKeysChar(m->group(2)))));
         if (auto m = p.modCharRepeat.search(token))
             return out.sendKeys(sendKeysNames(m->replaced(m->group(1) + "{" + m->group(2) + m->group(3) + "}")));
-        // Not a key this notation knows: SendKeys gets the group as it was written.
+        // Not a key this notation knows: SendKeys gets the group as written, line breaks as vbCr.
         return out.sendKeys(token);
     }
     if (auto m = p.twoModsShort.search(token))
@@ -344,18 +371,14 @@
 // literal cannot run over the end of a line.
 std::string stringExpression(std::string_view text) {
     std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t brk = text.find(kCrLf, start);
-        const std::string_view piece = text.substr(start, brk == std::string_view::npos ? brk : brk - start);
-        if (!piece.empty() || (brk == std::string_view::npos && out.empty())) {
+    for (const TextLine& line : textLines(text)) {
+        if (!line.text.empty() || (!line.endsInBreak && out.empty())) {
             if (!out.empty()) out += " & ";
-            out += '"' + doubleQuotes(piece) + '"';
-        }
-        if (brk == std::string_view::npos) break;
+            out += '"' + doubleQuotes(line.text) + '"';
+        }
+        if (!line.endsInBreak) break;
         if (!out.empty()) out += " & ";
         out += "vbCr";
-        start = brk + kCrLf.size();
     }
     return out;
 }
